kxIfcModel_dontuse_visit_model loses its place when the visitor frees instances. If the visitor frees the instance it was handed, or an older one, the next listed instance is passed over without a call. A visitor that frees an older instance also leaves its own instance without the visited mark. Cleanup visitors therefore miss instances silently. Let a visitor free any listed instance, also from a nested visit of the same model, with every remaining unvisited instance still visited in creation order. Instances created during a visit keep being visited, so a visitor that replaces each instance must end the visit itself.

The visit is an index loop over ifc_model->objects. It reads the count on every turn because the visitor may free instances, so the loop does not run past the end of a shortened list. However, the index i goes up by one after every turn, whatever the visitor did to the list. Freeing takes the instance out through ptrarray_remove_and_destroy, and the younger instances move down one place. The loop does not notice that shift.

Take a list of A, B, C, D and a visitor that frees each instance it is given. At i = 0 it frees A and the list becomes B, C, D. The loop goes to i = 1, which now holds C, so B is passed over. The visitor frees C, the list becomes B, D, and i = 2 is no longer below the count of 2. The visitor has been called for A and C only, while B and D remain in the model.

Freeing an older instance goes wrong in a second way. With the same list, suppose the visitor is at C, with i = 2, and frees A. The list becomes B, C, D, and slot 2 now holds D. The check that guards the mark compares slot 2 with C, finds a different instance and leaves C unmarked although it is alive and listed. Then i becomes 3, the count is 3, and the walk ends without D ever being visited. A later visit that relies on the marks would handle C a second time.

The public header promises a call for every instance not yet visited, in creation order, and says nothing about freeing. I want that promise to hold for cleanup visitors too, because dropping instances while looking at them is a natural use of this function. The workaround today is to collect the victims during the visit and free them afterwards, and nothing tells a caller that it is needed.

The smallest repair would be to keep i unchanged when slot i holds a different instance after the visitor returns. That covers the instance being visited, but it cannot tell how many older instances were freed. In the second example slot 2 holds D instead of C, and staying at 2 happens to be right. If the visitor frees both A and B, C moves to slot 0 and D to slot 1, so staying at 2 misses D.

Comparing the counts before and after the call does not settle it either. The visitor may also free younger instances, which must not move the walk, and it may create new ones, which hides removals in the count. Taking a copy of the list up front would keep pointers to instances that have since been freed, and it would leave out instances created on the way, which the present loop does visit. Resuming by object_id would rest on the list being sorted by it for models built by the reader as well, and I would have to check that first.

The code that takes an instance out knows the exact index, so it should tell the walks. I introduce a ModelWalk class that holds the model and the index of the instance to hand out next. When an instance below that index leaves the list, the index goes down by one. When one at or above it leaves, nothing changes. This one rule covers the instance being visited, older ones and younger ones.

The walk has to be reachable from kxIfcModel_dontuse_free_object, which receives only the model and the instance. A field in kxIfcModel would do, but that struct belongs to a header other files share, and the state is only needed while a visit runs. I therefore keep the walks in a thread_local chain, innermost first. Each ModelWalk enters the chain in its constructor and leaves it in its destructor, so it also leaves when a C++ visitor throws. This assumes that the visitor frees on the thread that runs the visit, which is the normal case for a callback.

A chain instead of a single pointer is what makes nested visits work. If a visitor starts another visit of the same model and the inner visitor frees something, both walks need the correction. A nested visit may also concern a different model, so each notification names its model and leaves the other walks alone.

With the new lines, the first example runs like this. A is handed out and the next index is 1. Freeing A at index 0 brings it back to 0, where B now stands. The same happens for B, C and D, so the visitor is called four times and the list ends empty. In the second example, C is handed out and the next index is 3. Freeing A brings it to 2. The slot just before it, slot 1, holds C, so C gets its mark, and the walk goes on to D in slot 2.

The mark still depends on the instance being listed. The walk looks at the slot just before its next index and compares pointers. If the visited instance was freed, that slot holds an older instance or does not exist, so nothing is written to the freed one. The pointer comparison also copes with an address being reused by an instance created in the same call, because new instances go to the end of the list and never into that slot. The stop value works as before: exactly 1 ends the walk after the current instance.

model_move_all_instances also takes instances out of the list, all at once, by shrinking it to zero. A walk of the source then has to start again from index 0, otherwise instances created in the emptied model afterwards could be passed over. Walks of the target need nothing, since appending moves no listed instance. For the same reason model_take_instance only gets a comment.

Freeing the instance in hand becomes the ordinary case, and the present search starts from the newest end of the list, so it would compare every younger instance each time. The walk already knows where that instance stands, so kxIfcModel_dontuse_free_object asks the walks first and searches only when they do not know. The index found is the same either way, because an instance is listed once. Callers that free outside a visit, as the model merger does in places, find no walk and go through the same search as today.

One consequence needs stating. The present loop visits instances that the visitor creates, and I keep that. A visitor that frees each instance and creates another in its place ends today only because the index outruns the list. With the place kept correctly there is always one more instance to visit, so such a visitor has to set stop or leave its own replacements alone. I note this above the function. The tests should pin the two examples with the exact sequence of visited instances and the marks left behind, then freeing a younger instance, freeing inside a nested visit, stopping in the same call that frees, and creating an instance after all others were moved away during a visit.

@@ -6,6 +6,8 @@
 // class_new_instance and an output id from the model, then enters both the creation-order list and
 // the table of its own class. Freeing releases the list's references first, then the tables and
 // the manager.
+// While kxIfcModel_dontuse_visit_model runs, a ModelWalk keeps its place in the list; what takes
+// instances out of the list tells the walks of that model, so a visitor may free instances.
 #define KX_UNIT "kxifcmodel"
 #include "kxifc_files.h"
 #include "model/model.h"
@@ -36,6 +38,8 @@
     // The list entry is the model's reference and goes at the end, keeping creation order; the
     // table entry is not a second reference, since freeing the tables destroys their arrays
     // without a release callback.
+    // Appending moves no listed instance, so walks in progress keep their places without being told
+    // and come to the new instance last.
     ptrarray_append(model->objects, instance);
     objtables_add_instance(model->object_tables, instance);
 }
@@ -70,6 +74,62 @@
 // Results are PtrArrays seen through the kxArrayST type; the object-table code casts them back the
 // same way.
 kxArrayST *new_result() { return reinterpret_cast<kxArrayST *>(ptrarray_create(0)); }
+
+// A walk over a model's list that keeps its place while instances are taken out of the list. The
+// walks in progress on a thread form a chain, innermost first, since a visitor may start another
+// visit; a walk is in the chain for as long as the object lives.
+class ModelWalk {
+public:
+    explicit ModelWalk(const kxIfcModel *model) : model_(model), outer_(innermost_) { innermost_ = this; }
+    ~ModelWalk() { innermost_ = outer_; }
+    ModelWalk(const ModelWalk &) = delete;
+    ModelWalk &operator=(const ModelWalk &) = delete;
+
+    // The next instance of the list, or NULL past its end. The count is read on every call, since
+    // the list may have shrunk or grown since the last one.
+    kxBaseObject *next() {
+        const PtrArray *objects = model_->objects;
+        if (next_index_ >= ptrarray_count(objects)) return nullptr;
+        return static_cast<kxBaseObject *>(objects->items[next_index_++]);
+    }
+
+    // Whether the instance last given by next() is still listed. It then stands just before the
+    // next one; once it has been taken out, that slot holds an older instance or does not exist.
+    // Only the pointer is compared: the instance may be freed already.
+    bool still_lists(const kxBaseObject *instance) const {
+        const PtrArray *objects = model_->objects;
+        return next_index_ > 0 && next_index_ <= ptrarray_count(objects) &&
+               objects->items[next_index_ - 1] == instance;
+    }
+
+    // The index of an instance some walk of the model is at, or ULONG_MAX32 when none is.
+    static uint32_t place_of(const kxIfcModel *model, const kxBaseObject *instance) {
+        for (const ModelWalk *walk = innermost_; walk != nullptr; walk = walk->outer_)
+            if (walk->model_ == model && walk->still_lists(instance)) return walk->next_index_ - 1;
+        return ULONG_MAX32;
+    }
+
+    // To be called when the instance at the index has left the model's list: the younger ones moved
+    // down one slot, so each walk already past the index steps back with them.
+    static void instance_removed(const kxIfcModel *model, uint32_t index) {
+        for (ModelWalk *walk = innermost_; walk != nullptr; walk = walk->outer_)
+            if (walk->model_ == model && index < walk->next_index_) walk->next_index_--;
+    }
+
+    // To be called when the model's list has been emptied: what is listed from now on is new to
+    // every walk.
+    static void list_emptied(const kxIfcModel *model) {
+        for (ModelWalk *walk = innermost_; walk != nullptr; walk = walk->outer_)
+            if (walk->model_ == model) walk->next_index_ = 0;
+    }
+
+private:
+    static inline thread_local ModelWalk *innermost_ = nullptr;
+
+    const kxIfcModel *model_;
+    ModelWalk *outer_;
+    uint32_t next_index_ = 0;
+};
 
 }  // namespace
 
@@ -130,6 +190,8 @@
     // The target took over the source's references: the source lets go of
     // them without releasing.
     ptrarray_shrink(&source->objects, 0, nullptr);
+    // A visitor may have asked for the move: walks of the source start over on the empty list.
+    ModelWalk::list_emptied(source);
     // The source's tables are emptied the same way, so the source keeps one table per class, each
     // empty.
     const uint32_t num_tables = ptrarray_count(source->object_tables);
@@ -234,9 +296,10 @@
     kx_assert_not_null(base_object);
     if (base_object == nullptr || *base_object == nullptr) return;
     kxBaseObject *instance = *base_object;
-    uint32_t idx = ULONG_MAX32;
-    // Searched from the newest end of the list.
-    for (uint32_t i = ptrarray_count(ifc_model->objects); i-- > 0;) {
+    // A visitor mostly frees the instance it was given, and the walk knows where that one stands.
+    uint32_t idx = ModelWalk::place_of(ifc_model, instance);
+    // Any other instance is searched from the newest end of the list.
+    for (uint32_t i = ptrarray_count(ifc_model->objects); idx == ULONG_MAX32 && i-- > 0;) {
         if (ifc_model->objects->items[i] == instance) {
             idx = i;
             break;
@@ -251,6 +314,8 @@
         // comparison in objtable_remove.
         objtables_remove_instance(ifc_model->object_tables, instance);
         ptrarray_remove_and_destroy(&ifc_model->objects, idx, callback<DestroyFn, &baseobject_release>());
+        // The younger instances moved down one slot: walks in progress follow them.
+        ModelWalk::instance_removed(ifc_model, idx);
     }
     *base_object = nullptr;
 }
@@ -287,20 +352,22 @@
         baseobject_clear_visited_flag(static_cast<kxBaseObject *>(ifc_model->objects->items[i]));
 }
 
+// The visitor may free any listed instance with kxIfcModel_dontuse_free_object, the one it was given
+// included: the others are still visited, in creation order. Instances it creates are listed last
+// and visited in their turn, so a visitor that replaces every instance it is given has to set stop.
 KX_API void kxIfcModel_dontuse_visit_model(kxIfcModel *ifc_model, void *user_data, kxIfcModelVisitorFn visitor) {
     if (!check_model(ifc_model)) return;
     kx_assert_text(visitor != nullptr, "(func_visitor) != NULL");
     if (visitor == nullptr) return;
     int32_t stop = 0;
-    // The visitor may free instances, so the count is read on every turn.
-    for (uint32_t i = 0; i < ptrarray_count(ifc_model->objects); i++) {
-        kxBaseObject *instance = static_cast<kxBaseObject *>(ifc_model->objects->items[i]);
+    // The walk, not a plain index, keeps the place: freeing shifts the list under it.
+    ModelWalk walk(ifc_model);
+    while (kxBaseObject *instance = walk.next()) {
         if (!baseobject_has_been_visited(instance)) {
             visitor(instance, user_data, &stop);
-            // The mark is set only if the instance still sits at index i after the visitor; if the
-            // visitor freed it, that slot holds another instance or lies past the end.
-            if (i < ptrarray_count(ifc_model->objects) && ifc_model->objects->items[i] == instance)
-                baseobject_mark_as_visited(instance);
+            // An instance the visitor freed is not touched again; one that is still listed is
+            // marked, wherever the list has moved it.
+            if (walk.still_lists(instance)) baseobject_mark_as_visited(instance);
         }
         // Only a stop value of exactly 1 ends the walk, after the current instance.
         if (stop == 1) break;
